`solveAddition` holds a solve in two forms: the full `SolveResult`, and a separate remembered copy of its grid and solutions that has to be filled field by field. The order this forces means the status lines are built even for a puzzle with a conversion error, although `solveStatusLines` is documented as not meant for such a result, and they are then thrown away. Please keep the last solve in one form and build the status lines just for results that show them. What the page receives, and what the solution view and the report read, must stay the same.

The binding remembers the last solve in a small struct, `LastSolve`, with two members: `grid` and `solutions`. The engine already returns both of them, under the same names and types, inside `SolveResult`. So `solveAddition` receives a complete result in a local called `solved`, moves two of its members into the remembered struct, and keeps reading the rest from the local. From that point the same solve lives half in `solved` and half in `last`.

That split dictates the order of the function. `solveStatusLines` reports the number of solutions kept, so it has to run before `solved.solutions` is moved away. The moves in turn come before the `conversionError` check, because the grid has to be remembered even when the reader stops at a bad character. The result is that the status lines are computed and converted to UTF-8 first, and only afterwards does the function find out whether they are wanted. The comment on `solveStatusLines` says it is not for a result with a conversion error, so the present call goes against its stated use, even though nothing wrong reaches the page.

The simplest cure is to remember the `SolveResult` itself. `lastSolve()` then returns a reference to a static `SolveResult`, and `solveAddition` assigns the engine's return value straight to it. With nothing moved apart, the order is free: assign, check `conversionError`, return with `errorBox` if it is set, and otherwise build the status lines from `last`. I considered keeping `LastSolve` and merely moving the check up, but then the grid would have to be stored on both paths, or `solveStatusLines` would be handed an object with some members already moved out. Both are more fragile than having a single object.

Take a memo whose words include `MO-E`. Today the reader sets `conversionError` for the `-`, the loop still builds status lines for a result with no solutions, and the function then returns `count` 0, an empty `status` and the message in `errorBox`. With the new order the same three values come back, because `count` and `status` are set to 0 and an empty array at the top, but `solveStatusLines` is never called. For `SEND`, `MORE`, `MONEY`, which has one solution, both versions give `count` 1, the converted status lines and `outOfMemory` false; the only difference is that they are read from `last` instead of `solved`.

The refused memo needs care. When `memoLines` refuses a character, the function returns before solving, and the two calls at the top, `releaseSolutions` and `clearGrid`, are what empty the remembered solve. I keep them as they are. Assigning a fresh `SolveResult` there looks tidier, but `clearGrid` deliberately leaves the words and the row count in place, and the report takes its problem width from the grid, so a full reset could change a report saved afterwards. Releasing the solutions up front also means the old list does not occupy memory while the next search runs.

Keeping those calls has one consequence: after a refused memo, the remembered result can still carry the `parseMessage`, `conversionError` or `outOfMemory` of the solve before it. The solution view and the report take just the grid and the solutions from it, as do the accessors that the benchmarks use, so this is harmless today. It is a trap for whoever reads another field later, so I state it in the comment on `lastSolve()`.

The other readers need only the type of their local reference changed. `additionSolution` and `additionReport` use `last.grid` and `last.solutions`, and those names exist in `SolveResult` with the same types. One small shift remains in a failure case: if converting a status line throws, the solve has already been remembered, whereas today it is stored only after the conversion. The remembered grid and solutions are complete and consistent at that point, so I accept that.

A test should pin down the object returned for three memos: an accepted one, one with a single-byte non-digit, and one with a character code page 932 lacks. The last two should give `count` 0, an empty `status` and a filled `errorBox`, and `additionSolution(0)` should return null after each of them, even when a successful solve came before.

@@ -21,13 +21,11 @@
 
 constexpr std::int64_t verdictCountCap = 10'000;
 
-// The last solve: its grid and every solution.
-struct LastSolve {
-    PuzzleGrid grid;
-    SolutionList solutions;
-};
-LastSolve& lastSolve() {
-    static LastSolve solve;
+// The last solve, as the engine returned it. A refused memo empties its grid and solutions
+// without a new solve; the other fields then still tell of the solve before, so only
+// solveAddition reads them, right after solving.
+SolveResult& lastSolve() {
+    static SolveResult solve;
     return solve;
 }
 
@@ -70,7 +68,7 @@
 // the message the window shows in a box (a character code page 932 lacks, a single-byte
 // non-digit); the status lines are then empty.
 val solveAddition(const std::string& memoText) {
-    LastSolve& last = lastSolve();
+    SolveResult& last = lastSolve();
     last.solutions.releaseSolutions();
     last.grid.clearGrid();
     val out = val::object();
@@ -81,27 +79,25 @@
         out.set("errorBox", lines.refusal);
         return out;
     }
-    SolveResult solved = solvePuzzle(lines.lines);
+    last = solvePuzzle(lines.lines);
+    if (last.conversionError) {
+        out.set("errorBox", toUtf8(last.conversionError->readableMessage()));
+        return out;
+    }
     std::vector<std::string> status;
-    for (const std::string& line : solveStatusLines(solved)) {
+    for (const std::string& line : solveStatusLines(last)) {
         status.push_back(toUtf8(line));
-    }
-    last.grid = std::move(solved.grid);
-    last.solutions = std::move(solved.solutions);
-    if (solved.conversionError) {
-        out.set("errorBox", toUtf8(solved.conversionError->readableMessage()));
-        return out;
     }
     out.set("status", stringArray(status));
     out.set("count", static_cast<double>(last.solutions.size()));
-    out.set("outOfMemory", solved.outOfMemory);
+    out.set("outOfMemory", last.outOfMemory);
     return out;
 }
 
 // The 筆算 view of solution `index` (from 0) of the last solve: its lines, as the window's
 // solution memo shows them.
 val additionSolution(double index) {
-    const LastSolve& last = lastSolve();
+    const SolveResult& last = lastSolve();
     const auto i = static_cast<std::size_t>(index);
     if (index < 0 || i >= last.solutions.size()) {
         return val::null();
@@ -136,7 +132,7 @@
             return memo->refusal;
         }
     }
-    const LastSolve& last = lastSolve();
+    const SolveResult& last = lastSolve();
     CallbackSink sink(std::move(takeBlock));
     const ReportMemos memos{annotations.lines, problems.lines, statuses.lines};
     if (utf8) {
